The fan tests pin the colours well only at the end. While the fan is drawn, each step's register writes are checked for the index and for the port of the first data write, but not for the colour they carry. A rotation that shows wrong reds, or a stray green or blue, for most of the fan would pass.

Please have the tests follow the colours through the fan: the starting ramp entry by entry, the reds of entries 1..200 at each step, steps that leave the palette alone, a start from a dirty palette, and a second fan identical to the first.

The weak spot is the inner loop of SetUpScreenStepsThenRotates. For each of the 256 registers it compares the index write on port 0x3C8 in full, then looks at a single data write, and only at its port. The second and third data writes are skipped by the `at += 4` stride without being looked at, and none of the three values is compared. The colours are judged only after the last step, when pall and the registers are compared with the fan palette moved on by 121 entries.

The fan is an animation, so its intermediate colours matter as much as the final ones. SetUpScreen loads the fan palette once and then, for each of the 321 steps, draws the two lines and calls PalPlay. Each rotation overwrites what the one before it put in the registers. A fault that corrects itself before the last step therefore leaves no trace in the final comparison.

Step 0 shows the gap. One rotation has happened, so register 1 should receive the red that entry 200 held, which is 200 % 64 = 8, and register 2 should receive entry 1's red, which is 1. Under the present lines the log could hold 0, 40 or 63 as the red of register 1, or a green of 5, and the test would go on as long as the first data write goes to 0x3C9. With the new lines, the red write must equal the whole event with value 8, and the two writes after it must both be 0x3C9 with value 0.

The expected value can be derived from what the test already says. The final check takes entry k from `(k - 1 - 121 + 200) % 200 + 1`, where 121 is 321 modulo 200. The same expression with the number of rotations as a parameter gives the state after any step, and step i follows i + 1 rotations. I put it in a small helper, fanRed, and let the final check use it too, so that the arithmetic stands in one place. The `rotations % 200` inside it keeps the left operand non-negative for every k in 1..200, so the C++ remainder never goes below zero.

An alternative is to copy pall, call PalPlay in the test and compare each step with that copy. That would compare the rotation with itself and pass whatever it does. Another is to store a table of expected registers for each step, which is 321 times 200 values that nobody can read. The formula is short and independent of the code it checks. Its own risk is a mistake in the formula, so I add six values worked out by hand after the last step. For example, entry 1 comes from entry 80 and holds 16, entry 121 comes from entry 200 and holds 8, and entry 122 comes from entry 1 and holds 1.

I compare the red only for registers 1..200, because that is the stretch that rotates and the stretch the final check already covers. How PalPlay treats entries outside that range is a matter for its own tests, so I do not state a red for them here. Green and blue are different: the palette test shows them to be 0 in all 256 entries, and a rotation only moves entries around, so I can require 0 for every register.

The starting ramp deserves the same care. PaletteOfRedRamps compares nine chosen entries between 0 and 200. A wrong red at entry 100, which should be 36, passes that test today and would appear only in the whole-fan test, 321 rotations later and at entry 21. A loop over 1..200 with fanRed at zero rotations reports it at its own index. The nine literal values stay, since they are written by hand and also guard the helper.

The split of work between a step and a rotation is also worth pinning. The test of single steps goes through pixelWrites, which keeps only pixel events, so a port write made inside _gFanStep would be dropped before the comparison. A new test runs all 321 steps over a pall filled with 7, requires that every logged event is a pixel, and then requires that all 768 bytes are still 7. It also requires that the log is not empty, so that it cannot pass without anything being drawn.

Two checks concern where the fan starts from. The whole-fan test now fills pall with 7 before the run, so the reds it finds can only come from the palette that SetUpScreen loads itself. A separate test draws the fan twice on one machine and compares the two logs. The second run begins with a palette turned by 121 entries and a screen already full of lines, and it must still make the same writes in the same order. I compare the logs inside EXPECT_TRUE, because a failing EXPECT_EQ on two logs of that size would print far too much.

No existing check becomes weaker. The port test on the first data write becomes a comparison of the port for every register, with the value added where I know it, and the final loop expects the same numbers as before, since fanRed(k, 321) reduces to the old expression. The per-step assertions carry the step and the register in their messages, so a failure says when the colours went wrong as well as where. The cost is a few more comparisons for each register and one extra test that draws two fans, which should be small on a machine that charges nothing for pixels.

@@ -11,6 +11,13 @@
 
 using testing::LineCall;
 
+// The red of entry k (1..200) of the fan palette after so many rotations:
+// each one moves the entries 1..199 up by one and entry 200 round to 1.
+int fanRed(int k, int rotations) {
+    const int from = (k - 1 - rotations % 200 + 200) % 200 + 1;
+    return from % 64;
+}
+
 TEST(Fan, PaletteOfRedRamps) {
     testing::freshMachine();
     std::memset(pall, 7, sizeof pall);
@@ -22,11 +29,24 @@
     struct Entry { int k, red; };
     const Entry entries[] = {{0, 0}, {1, 1}, {63, 63}, {64, 0}, {127, 63}, {128, 0}, {191, 63}, {192, 0}, {200, 8}};
     for (auto [k, red] : entries) EXPECT_EQ(pall[3 * k], red) << k;
+    for (int k = 1; k <= 200; ++k) EXPECT_EQ(pall[3 * k], fanRed(k, 0)) << k;
     for (int k = 201; k < 256; ++k) EXPECT_EQ(pall[3 * k], 0) << k;
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(pall[3 * k + 1], 0) << k;
         EXPECT_EQ(pall[3 * k + 2], 0) << k;
     }
+}
+
+// The steps only draw: no port is written and pall stays as it was, so the
+// colours turn by the rotations alone.
+TEST(Fan, StepsLeaveThePaletteAlone) {
+    Machine& m = testing::freshMachine();
+    std::memset(pall, 7, sizeof pall);
+    testing::Recording rec(m);
+    for (std::int16_t i = 0; i <= 320; ++i) _gFanStep(i);
+    ASSERT_FALSE(rec.log.empty());
+    for (const WriteEvent& e : rec.log) ASSERT_EQ(e.kind, WriteEvent::Pixel) << e.where;
+    for (int k = 0; k < 3 * 256; ++k) EXPECT_EQ(pall[k], 7) << k;
 }
 
 TEST(Fan, StepsAreTwoLinesInTheStepsColour) {
@@ -48,6 +68,7 @@
 TEST(Fan, SetUpScreenStepsThenRotates) {
     Machine& m = testing::freshMachine();
     setMCGA();
+    std::memset(pall, 7, sizeof pall);  // the fan loads its own palette
     const auto waits = m.retraceWaits();
     testing::Recording rec(m);
     SetUpScreen();
@@ -62,17 +83,43 @@
         at += lines.size();
         for (int reg = 0; reg < 256; ++reg, at += 4) {
             ASSERT_EQ(rec.log[at], (WriteEvent{WriteEvent::Port, 0x3C8, std::uint8_t(reg)})) << "step " << i;
-            ASSERT_EQ(rec.log[at + 1].where, 0x3C9);
+            ASSERT_EQ(rec.log[at + 1].where, 0x3C9) << "step " << i << ", register " << reg;
+            if (reg >= 1 && reg <= 200) {  // the rotated stretch, i + 1 rotations on
+                const WriteEvent red{WriteEvent::Port, 0x3C9, std::uint8_t(fanRed(reg, i + 1))};
+                ASSERT_EQ(rec.log[at + 1], red) << "step " << i << ", register " << reg;
+            }
+            const WriteEvent none{WriteEvent::Port, 0x3C9, 0};
+            ASSERT_EQ(rec.log[at + 2], none) << "green, step " << i << ", register " << reg;
+            ASSERT_EQ(rec.log[at + 3], none) << "blue, step " << i << ", register " << reg;
         }
     }
     EXPECT_EQ(at, rec.log.size());
 
     // 321 rotations: 121 entries on from the fan palette, and in the registers.
     for (int k = 1; k <= 200; ++k) {
-        const int from = (k - 1 - 121 + 200) % 200 + 1;
-        EXPECT_EQ(pall[3 * k], from % 64) << k;
-        EXPECT_EQ(m.registers()[k], (Rgb6{std::uint8_t(from % 64), 0, 0})) << k;
+        EXPECT_EQ(pall[3 * k], fanRed(k, 321)) << k;
+        EXPECT_EQ(m.registers()[k], (Rgb6{std::uint8_t(fanRed(k, 321)), 0, 0})) << k;
     }
+    // Some worked out by hand: entry 200's red is now at 121, entry 1's at 122.
+    struct Entry { int k, red; };
+    const Entry entries[] = {{1, 16}, {121, 8}, {122, 1}, {184, 63}, {185, 0}, {200, 15}};
+    for (auto [k, red] : entries) EXPECT_EQ(int(pall[3 * k]), red) << k;
+}
+
+// A second fan on the same machine, over the picture and the turned palette
+// that the first one left, makes the same writes in the same order.
+TEST(Fan, SecondFanRepeatsTheFirst) {
+    Machine& m = testing::freshMachine();
+    setMCGA();
+    WriteLog runs[2];
+    for (WriteLog& run : runs) {
+        testing::Recording rec(m);
+        SetUpScreen();
+        run = rec.log;
+    }
+    ASSERT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0].size(), runs[1].size());
+    EXPECT_TRUE(runs[0] == runs[1]);  // too long to print
 }
 
 TEST(Fill, EveryVisiblePixelOnceColumnByColumn) {
